When the sweep's event queue is built, every distinct end vertex goes through one general comparison sort, whatever the size of the input. The keys are plain 64-bit integers, so for large overlays this does far more passes over the list than the data needs.

Please give large vertex lists an ordering step whose work grows linearly with their number, and keep the present sort for small ones. The events and their order must come out exactly as today, with coincident points still sharing one event. A temporary second list during construction is acceptable for large inputs.

The constructor gathers the end vertices into `order`, a list of pairs whose first member is the key from `OrderKey` and whose second is the vertex index. It then calls `std::sort` on the whole list. That call is the same for ten vertices and for ten million, and it is a comparison sort, so its work grows with n log n.

The key does not need comparisons. `OrderKey` already packs a point's place in event order into one `std::uint64_t`, with the y part in the upper 32 bits and the x part in the lower 32. An unsigned integer of fixed width can be sorted digit by digit, with a fixed number of walks over the list. For 1,000,000 entries a comparison sort works through about 20 levels of halving, while a digit sort on this key needs one counting walk and at most six distributing walks.

I choose a radix sort that starts at the least significant digit, with digits of 11 bits. Six such digits cover 66 bits, which is enough for the 64-bit key, and each digit has 2048 possible values. With 8-bit digits there would be eight walks instead of six. With 16-bit digits there would be four, but each would scatter entries over 65,536 targets, which is probably harder on the cache. Eleven bits is a reasonable middle.

The order of entries with equal keys deserves care, because here the two methods differ. `std::sort` on pairs breaks ties by vertex index, while the radix sort is stable and leaves equal keys in the order in which they were gathered. The numbering loop right after the sort looks only at `order[i].first` and advances `events` when that differs from the previous key. Ties therefore have no influence on which number a vertex gets.

A small example shows this. Take entries with keys 5, 3 and 5 and indices 7, 2 and 4. Sorted by pair, they become (3, 2), (5, 4), (5, 7). Distributed by digit, they become (3, 2), (5, 7), (5, 4). In both cases the number is 0 for the first entry, moves to 1 at the second and stays 1 at the third, so vertex 2 belongs to event 0 and vertices 4 and 7 share event 1. The edge lists of an event are documented to be in edge order, so they should not depend on this tie order either; the test described below can confirm that.

Small lists should keep `std::sort`. The radix sort has a fixed cost: 6 times 2048 counters, 12,288 in all, have to be cleared and, for each digit that is used, summed. For a list of a few hundred vertices that alone would outweigh the sorting. I set the limit at 16,384 entries, so that the list is always longer than the table of counters. A list of 16,383 entries still goes through `std::sort`, and one of 16,384 takes the new path. The limit comes from this reasoning and not from a measurement, so it is a named constant that can be tuned later.

All six digit counts can be taken in a single walk, because distributing the entries only permutes them and does not change how often a digit value occurs. This also makes it cheap to recognise a digit that carries no information. If the count for the first entry's digit equals the size of the list, every entry has that same digit, and the walk can be skipped. For 20,000 vertices on one horizontal line, the upper 32 bits of all keys are equal, so the three digits that start at bits 33, 44 and 55 are skipped. The digit that starts at bit 22 includes one bit of y, but it still has to run if the x bits in it vary.

The counters can be `std::uint32_t`. The gathering loop is meant to append each vertex once, and a vertex index is itself a `std::uint32_t`, so a count should not exceed that range. The table takes 48 KiB, and I put it in a `std::vector` of arrays instead of on the stack, since the union may well run on a thread with a small stack.

The price is memory. Distributing needs a second list of the same length, which lives until the sort returns. It uses the same `HugePageAllocator` as `order`, so a large one comes in huge pages where the host gives them. After each walk the two lists are swapped, so the sorted entries are always in `order`, whether the number of walks is odd or even. An in-place radix sort that starts at the top digit would avoid the second list, but it needs recursion and more code, and I do not think a temporary buffer justifies that.

The pair type is spelled out twice in the declaration of `order` today, and the sorting function needs it as well. I give the entry and the list a name each in the anonymous namespace and use them in the constructor too. Because everything new stays in that namespace and the constructor keeps its signature, the sweep that takes events from the queue needs no change. The new code needs `<array>` for the counters, and I include `<utility>` for `std::pair` at the same time.

I also considered sorting only an array of indices and looking the keys up through it. That would halve or better the bytes moved in each walk, but every lookup would be a random read in a large array, which is the access pattern that the pair list avoids. Keeping key and index together is the better fit.

A test should build a queue with clearly more than 16,384 end vertices, drain it with `Take`, and check that y never increases and that x increases strictly where y is equal. The input should contain negative coordinates, both signs of zero, and separate vertices at the same point, which must yield one event holding the edges of all of them. The same checks on a list below the limit cover the `std::sort` path. An input with one y value for many vertices is worth adding, because it exercises the skipped digits.

@@ -1,9 +1,25 @@
 #include "core/SweepEventQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace {
+
+// A vertex to be given its event: its OrderKey and its index.
+using OrderEntry = std::pair<std::uint64_t, std::uint32_t>;
+using OrderList = std::vector<OrderEntry, HugePageAllocator<OrderEntry>>;
+
+// The radix sort takes an order key as digits of this many bits; six of
+// them cover its 64 bits.
+constexpr std::size_t kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+constexpr std::size_t kDigits = (64 + kDigitBits - 1) / kDigitBits;
+
+// Shorter lists are left to std::sort: they are not sure to outnumber the
+// kDigits * kDigitValues counters that the radix sort clears and sums.
+constexpr std::size_t kRadixSortFrom = std::size_t(1) << 14;
 
 bool Before(float ax, float ay, float bx, float by)
 {
@@ -56,6 +72,45 @@
     return std::uint64_t(~ascending(y)) << 32 | ascending(x);
 }
 
+// The key's digit number d, counted from the least significant one.
+std::size_t Digit(std::uint64_t key, std::size_t d)
+{
+    return static_cast<std::size_t>(key >> (d * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts the entries by key. The order among equal keys is not specified.
+void SortByKey(OrderList& order)
+{
+    if (order.size() < kRadixSortFrom) {
+        std::sort(order.begin(), order.end());
+        return;
+    }
+    // Moving the entries does not change how often a digit occurs, so one
+    // walk counts for all the passes.
+    std::vector<std::array<std::uint32_t, kDigitValues>> counts(kDigits);
+    for (const OrderEntry& entry : order)
+        for (std::size_t d = 0; d < kDigits; ++d)
+            ++counts[d][Digit(entry.first, d)];
+    // One stable pass per digit, the least significant first.
+    OrderList scratch(order.size());
+    for (std::size_t d = 0; d < kDigits; ++d) {
+        auto& places = counts[d];
+        // A digit that all the keys share orders nothing.
+        if (places[Digit(order.front().first, d)] == order.size())
+            continue;
+        // From the count of each digit value to the place of its first entry.
+        std::uint32_t next = 0;
+        for (std::uint32_t& place : places) {
+            const std::uint32_t count = place;
+            place = next;
+            next += count;
+        }
+        for (const OrderEntry& entry : order)
+            scratch[places[Digit(entry.first, d)]++] = entry;
+        order.swap(scratch);
+    }
+}
+
 }  // namespace
 
 SweepEventQueue::SweepEventQueue(HeArena<THeEdge>& edges, std::size_t vertexCount)
@@ -64,9 +119,7 @@
     // points become one event.
     constexpr std::uint32_t kNone = ~std::uint32_t(0);
     std::vector<std::uint32_t, HugePageAllocator<std::uint32_t>> eventOf(vertexCount, kNone);
-    std::vector<std::pair<std::uint64_t, std::uint32_t>,
-                HugePageAllocator<std::pair<std::uint64_t, std::uint32_t>>>
-        order;
+    OrderList order;
     order.reserve(vertexCount);
     for (THeEdge& e : edges)
         for (const THeVertex* v : {e.first->origin, e.first->twin->origin})
@@ -74,7 +127,8 @@
                 eventOf[v->index] = 0;
                 order.emplace_back(OrderKey(v->x, v->y), v->index);
             }
-    std::sort(order.begin(), order.end());
+    // Equal keys are one event, so their order among themselves is free.
+    SortByKey(order);
     std::uint32_t events = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && order[i].first != order[i - 1].first)
